Code on the way from a menu entry to its command is written out several times in the main frame. Popup titles and menu items each get their id, status tip and lookup entry separately. The check that opens the help instead of the chosen entry exists once for commands and once for recent files. The table entries for transposing, clearing and opening a model each spell out the same repaint. A later change can easily reach one copy and miss another. Please keep each of these rules in one place, with menus, shortcuts, help and repainting behaving as they do now.

This is a cleanup of the code between a menu entry and the command behind it. Three rules are written out more than once there: how an action is registered under its id, when a choice opens the help instead of doing its work, and which commands are followed by a repaint. None of the copies is wrong today. The risk is that a later change alters one of them and leaves the others as they were.

In `SetMenu`, a popup with an id has its `menuAction()` given a status tip from `cmd::Hint`, the id as data, and a place in `actions_`. A few lines further down, each item gets the same three things. The order of the calls differs, and the item's map entry comes only after its `triggered` connection, so the match is easy to overlook. The order has no effect, because nothing looks an action up or triggers it between these statements.

I put the three steps into a local lambda, `enlist`, which takes the action and its id. A free function would need access to `actions_`, which is a private member, and a new member function would have to be declared in the header. A lambda that captures `this` avoids both, and `SetMenu` is where both kinds of registration happen. The popup keeps its condition: one whose id is 0 is still not registered, so it gets no status tip and no map entry.

The item loop also splits the label from the shortcut inline, with a mutable `text`, a `shortcut` that starts empty, and a later test of whether that string was filled. This hides a simple decision: either the text has a tab or it does not. I move it into `AddItemAction`, which makes the action and returns it. It needs only the menu and the item, so it can be a function in the unnamed namespace.

Take the item text "Text\tCtrl+O". Today `indexOf` gives 4, `shortcut` becomes "Ctrl+O", `text` becomes "Text", and the shortcut is set after the action exists. In `AddItemAction` the index is also 4, the action is made from `left(4)`, and its key sequence is built from `mid(5)`, which is "Ctrl+O". For plain "Text" the index is -1 in both versions, and the action gets the full label and no shortcut.

One input takes a slightly different route. For "Text\t", with nothing after the tab, the present code skips `setShortcut` because the string is empty. The new function calls it with an empty `QKeySequence`. A new action has no shortcut to begin with, and an empty sequence leaves it without one, so the result is the same and a separate test for it would add nothing.

The help check appears in `Command` and in the handler of a recent-file entry. Both ask `help_mode()` or `f1_down()`, turn help mode off, open the help and return. The recent-file handler cannot simply go through `Command`, because it carries a path and not a command id. What the two share is the question and its side effect, so that is what I extract, as `TakeHelpRequest`. Opening the help and returning stay at the two call sites, where the early exit remains easy to see.

The name says "take" because the call uses up the request: help mode is off afterwards. I keep the present behaviour exactly, including the case where F1 is held while help mode is already off. `set_help_mode(false)` is called then too, as it is today. Calling it only when help mode is on would look tidier, but it would change which calls the application object receives, and this cleanup has no reason to do that.

With help mode on and F1 up, choosing `cmd::kClear` today turns help mode off and opens the help, and the letters stay. With the helper, `TakeHelpRequest` returns true after turning help mode off, and `Command` opens the help and returns. With help mode off and F1 up, the helper returns false without touching the application, and `Command` goes on to its `kExit` test as before.

In the command table, `kTranspose`, `kClear` and `kModelOpen` have the same shape: call one method of the commands, then `GridChanged()`. `BuildCommandTable` already has adapters that turn a plain function into a table action, so another adapter fits the existing style. `repaint_after` takes a pointer to a `BuilderCommands` method and returns an action that calls it and then repaints. Each of the three entries becomes one line that names its method.

The methods do not all have the same return type: `Transpose` and `ClearLetters` return nothing, while `OpenModel` returns a bool. For that reason the adapter's parameter is `auto` and not one fixed pointer type, and the call goes through `std::invoke`. The bool is ignored, as it is today, so the grid is repainted even when no model was read. Repainting only on success would be a change of behaviour, and a needless repaint does no harm.

`kSize` stays as it is. It repaints only when `Resize()` reports a change, and `Resize()` belongs to the editor and not to the commands. Forcing it into the adapter would need either a flag or a second callable, which costs more than the short entry it would replace. `kZoom` has its own handler and stays as well.

The lifetime of the captures needs a check, because the table outlives `BuildCommandTable`. The new adapter captures `this` and reaches the commands through `commands_`, so it keeps no reference to a local name. The method pointer is copied into each action. The comment above the function speaks of two adapters, so it has to describe the third one too.

Tests should find nothing different. The program's window tests already compare status tips looked up through `action()`, for the popup id `kOutputPopup` as well as for items such as `kClear`, and that covers both uses of `enlist`. Two further checks would be worth having: an item with a tab in its text shows the short label and the matching key sequence, and choosing a recent file in help mode turns the mode off without loading the file. Both describe present behaviour, so they should pass before and after this work.

@@ -34,6 +34,26 @@
 constexpr char kProductName[] = "Rätselbauer";
 constexpr char kVersion[] = "5.0";
 constexpr char kSpecialBuild[] = "Ausgabe für Linux mit Qt 6";
+
+// Whether a menu choice opens the help instead of doing its work: help mode is on or F1 is held.
+// Help mode serves one choice, so it is turned off here.
+bool TakeHelpRequest(TKpApp& app) {
+  if (!app.help_mode() && !app.f1_down()) return false;
+  app.set_help_mode(false);
+  return true;
+}
+
+// Adds the action of one item to menu. A tab in the item text separates the label from its
+// shortcut: "Text\tCtrl+O" becomes the label "Text" with the key sequence Ctrl+O. Text without a
+// tab gets no shortcut.
+QAction* AddItemAction(QMenu* menu, const MenuItem& item) {
+  const QString text = Q(item.text);
+  const int tab = text.indexOf('\t');
+  if (tab < 0) return menu->addAction(text);
+  QAction* a = menu->addAction(text.left(tab));
+  a->setShortcut(QKeySequence(text.mid(tab + 1)));
+  return a;
+}
 
 // The about box: the product, its version and build date, and the edition.
 class TKpAboutDlg : public QDialog {
@@ -131,37 +151,29 @@
   actions_.clear();
   recent_actions_.clear();
   const std::vector<MenuPopup>& table = simple ? SimpleMenu() : AdvancedMenu();
+  // Registers an action under its id: the id as its data, the id's hint as its status tip, and an
+  // entry in actions_ so that action() finds it.
+  auto enlist = [this](QAction* a, int id) {
+    a->setData(id);
+    a->setStatusTip(Q(cmd::Hint(id)));
+    actions_[id] = a;
+  };
   bool first = true;
   for (const MenuPopup& popup : table) {
     // The advanced bar separates its popups with empty entries.
     if (!simple && !first) menuBar()->addSeparator();
     first = false;
     QMenu* menu = menuBar()->addMenu(Q(popup.text));
-    // A popup that has an id gets its own status tip and an entry in actions_, so action() also
-    // finds popup titles.
-    if (popup.id) {
-      menu->menuAction()->setStatusTip(Q(cmd::Hint(popup.id)));
-      menu->menuAction()->setData(popup.id);
-      actions_[popup.id] = menu->menuAction();
-    }
+    // A popup that has an id is registered like an item, so action() also finds popup titles.
+    if (popup.id) enlist(menu->menuAction(), popup.id);
     for (const MenuItem& item : popup.items) {
       if (item.id == 0) {
         menu->addSeparator();
         continue;
       }
-      QString text = Q(item.text);
-      QString shortcut;
-      // A tab in the item text separates the label from its shortcut: "Text\tCtrl+O" becomes the
-      // label "Text" with the key sequence Ctrl+O. Text without a tab gets no shortcut.
-      if (int tab = text.indexOf('\t'); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-      }
-      QAction* a = menu->addAction(text);
-      if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
-      a->setData(item.id);
-      a->setStatusTip(Q(cmd::Hint(item.id)));
+      QAction* a = AddItemAction(menu, item);
       const int id = item.id;
+      enlist(a, id);
       // The fast-fill check mark starts from the current strategy and is checked only when that
       // strategy is kPropagate.
       if (id == cmd::kFastFill) {
@@ -171,7 +183,6 @@
       // The id is copied into the lambda, so each action calls Command with its own id after the
       // loop has moved on.
       connect(a, &QAction::triggered, this, [this, id] { Command(id); });
-      actions_[id] = a;
     }
   }
   RefreshRecentFiles();
@@ -206,8 +217,7 @@
     const std::string path = f;
     connect(a, &QAction::triggered, this, [this, path] {
       // The recent-files message: load the template; the title stays.
-      if (app_.help_mode() || app_.f1_down()) {
-        app_.set_help_mode(false);
+      if (TakeHelpRequest(app_)) {
         OpenHelp();
         return;
       }
@@ -241,8 +251,7 @@
 // window can close. Then a busy run or an active walk editor refuses with a beep. Ids absent from
 // the table do nothing.
 void TSDIDecFrame::Command(int id) {
-  if (app_.help_mode() || app_.f1_down()) {
-    app_.set_help_mode(false);
+  if (TakeHelpRequest(app_)) {
     OpenHelp();
     return;
   }
@@ -259,11 +268,20 @@
 }
 
 // Fills the map from command id to action. c and e refer to the commands and editor that the frame
-// owns, which live as long as the table. The two adapters wrap plain functions taking a port and
+// owns, which live as long as the table. The adapter repaint_after makes an action of a method of
+// the commands that changes the grid. The other two adapters wrap plain functions taking a port and
 // the state, so shell and window dialogs fit the same void() form.
 void TSDIDecFrame::BuildCommandTable() {
   BuilderCommands& c = *commands_;
   GridEditor& e = *editor_;
+  // The grid is repainted whatever the method answers. The parameter is auto because some of these
+  // methods return a bool and others nothing.
+  auto repaint_after = [this](auto command) {
+    return [this, command] {
+      std::invoke(command, *commands_);
+      GridChanged();
+    };
+  };
   auto dialog = [this](void (*command)(ShellPort&, AppState&)) {
     return [this, command] { command(*port_, app_.state()); };
   };
@@ -314,21 +332,9 @@
          if (e.Resize()) GridChanged();
        }},
       {cmd::kZoom, [this] { AskZoom(); }},
-      {cmd::kTranspose,
-       [this, &c] {
-         c.Transpose();
-         GridChanged();
-       }},
-      {cmd::kClear,
-       [this, &c] {
-         c.ClearLetters();
-         GridChanged();
-       }},
-      {cmd::kModelOpen,
-       [this, &c] {
-         c.OpenModel();
-         GridChanged();
-       }},
+      {cmd::kTranspose, repaint_after(&BuilderCommands::Transpose)},
+      {cmd::kClear, repaint_after(&BuilderCommands::ClearLetters)},
+      {cmd::kModelOpen, repaint_after(&BuilderCommands::OpenModel)},
       {cmd::kModelSave, [this] { SaveModel(); }},
       {cmd::kWalkNew, [&c] { c.NewWalk(); }},
       {cmd::kWalkAuto, [&c] { c.AutoWalk(); }},
